The icon tests promise more than they check. The atlas is compared with a single picture for the clock icon only, and only at sampled pixels, so a wrong cell for another icon goes unnoticed. For names without a picture, the tests barely look at whether the buffer is left alone. Nothing paints an icon into a block of a larger picture, although the atlas depends on exactly that.

Please make the tests compare every icon that has a picture in full, check its position in the atlas, and catch pixels written outside the icon's block or for a name without a picture.

The painter's contract is wider than these tests. IconPainter::Paint fills a kCell x kCell block whose rows are stride bytes apart, and it returns false and leaves the pixels alone when the name has no picture. Atlas holds every icon in the order of eng::Icons::Names() with the shape names excluded, and Index gives the cell, or -1 for a name without a picture. The present tests touch several of these promises at only one point or not at all.

The atlas test is the clearest case. It asks for the index of "clock", paints that one icon and compares it with its cell, stepping 7 rows and 5 columns at a time. With kCell at 96 that is 14 rows of 20 pixels, so 280 of the 9216 pixels of a single icon. If another icon lands in the wrong cell, or two icons swap places, this test still passes.

The check that pixels are left alone is equally thin. For "no such icon" the test looks at px[0] and nothing else, so a painter that wrote the rest of the buffer before returning false would pass. For the three shapes the loop runs `if (isShape) continue;` right after checking the return value, so the buffer is not looked at, even though it was filled with 7 for that very purpose.

The third gap is the stride. The calls in these places paint into a tightly packed buffer with a stride of `n * 4`. A painter that wrote a few bytes past the end of each row would have them overwritten by the next row, and only the last row could run out of the buffer. In the atlas such a mistake would damage a neighbouring cell, and the clock comparison would notice it only if the clock's own cell were hit at a sampled pixel.

I want the atlas comparison to walk eng::Icons::Names(), skip the shapes and compare whole cells. That needs two small helpers in the anonymous namespace. IsShape takes over the list of the three shape names, because three tests now need it and a separate copy in each could drift apart. CutCell copies one kCell x kCell block out of a wider picture, so a whole cell can be compared with a single picture by an ordinary vector comparison.

I could keep the sampled triple loop and merely wrap it in a loop over the names. That would find swapped cells, but it would still miss damage on an unsampled row or column, such as a stray write along one edge. The sampling saves little, since the amount of data is small and the painting, which is probably the more expensive part, has to happen anyway. Comparing everything is also shorter to read than three nested loops with index arithmetic.

The index deserves a check of its own. If the test only used whatever Index returned, Index and Atlas could both follow some other order and still agree with each other. So I count the names that have a picture and require Index to equal that count at each step. The first such name must give 0, the next 1, and a shape in between must not use up a number. The shapes and the unknown name must give -1, which fits in the first test next to the checks on the return value.

A concrete cell shows the difference. An icon with index 10 belongs in column 2, row 1 of an atlas with eight icons to a row, so its block starts at x = 192 and y = 96. Today nothing looks at that block unless the clock happens to be the icon there. Afterwards CutCell(atlas, w, 192, 96) has to equal the 36864 bytes of the single picture, and a single wrong byte fails the test with the icon's name in the message.

Reading a cell from a wrongly sized atlas could run past the end of the vector. The present size check only ties the vector to w and h, not to the number of icons. Before cutting, I therefore assert that the block ends within w and h. A painter that forgot its last row would then give a readable failure instead of an invalid read.

For the stride I paint each icon into the middle of a picture that is three cells wide and three cells high, filled with 7. The width is then 288 pixels, the stride is 1152 bytes and the block starts at byte 110976. Of the nine cells, the middle one must equal the single picture and the other eight must still be all 7. Having a cell on every side means that a write past the left, right, top or bottom edge lands in memory that the test owns and inspects.

The starting bytes matter when two buffers are compared. In the stride test both the single picture and the large picture start at 7, so the two calls to Paint begin from the same state. In the atlas test the single picture keeps starting at zero, as it does now. The present comparison already uses that start for the clock, including at pixel (0, 0) of its cell, so I leave that choice alone.

For the names without a picture, consider "panel". Paint returns false, the loop moves on, and a buffer with pixel 500 painted over would pass today. With a reference buffer of 36864 sevens called `untouched`, the same buffer fails because the whole of px is compared. The unknown name gets the same comparison in place of the look at px[0], and since that byte is part of the buffer, nothing that was checked before is lost.

Comparing whole vectors has one drawback: on a mismatch GoogleTest prints the containers in shortened form, so the message may not show which pixel differs. I accept that. The icon's name, and the cell number in the stride test, already narrow the fault down to one block, and a helper that reports coordinates would add more code than the checks need. The assertion that "clock" has an index also stays, because it pins down that this particular icon exists, which a loop over the names alone would not do.

The opening comment says that icons are painted once as single pictures and once as an atlas. With the larger picture there are three ways, and names without a picture are now held to leaving the buffer alone, so the comment has to say so. The painter itself needs no change, as these checks ask only for what its contract already promises. The overlay and window loop checks have nothing to do with this gap, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks pieces of the render layer that work without a window, by calling them directly and
- * comparing what they return. Icons are painted into plain byte buffers, once as single pictures
- * and once as an atlas, and the two must agree. The overlay is fed frame times in seconds and
+ * comparing what they return. Each icon is painted into plain byte buffers, as a single picture,
+ * inside a larger picture and in the atlas, and all three must agree. Names without a picture must
+ * leave the buffer alone. The overlay is fed frame times in seconds and
  * answers in milliseconds, text lines and draw items; its calls build on one another, so their
  * order matters. The window loop's step and rate limits are plain arithmetic checked from tables.
  */
@@ -20,18 +21,40 @@
 
 using eng::IconPainter;
 
+// The three shapes are valid icon names without a picture.
+bool IsShape(const std::string& name) {
+    return name == "panel" || name == "rounded" || name == "circle";
+}
+
+// Copies the kCell x kCell block with its top-left pixel at (x0, y0) out of an RGBA picture that
+// is `width` pixels wide.
+std::vector<uint8_t> CutCell(const std::vector<uint8_t>& picture, int width, int x0, int y0) {
+    const int n = IconPainter::kCell;
+    std::vector<uint8_t> cell;
+    cell.reserve(size_t(n * n * 4));
+    for (int y = 0; y < n; ++y) {
+        const auto row = picture.begin() + ((y0 + y) * width + x0) * 4;
+        cell.insert(cell.end(), row, row + n * 4);
+    }
+    return cell;
+}
+
 TEST(IconPainterTest, EveryIconNameHasAPictureExceptTheShapes) {
-    const std::vector<std::string> shapes = {"panel", "rounded", "circle"};
     const int n = IconPainter::kCell;
+    const std::vector<uint8_t> untouched(size_t(n * n * 4), 7);
     for (const std::string& name : eng::Icons::Names()) {
         // The buffer starts at 7 so that an untouched pixel can be told from a painted one; clear
         // corners must really have been written as 0.
         std::vector<uint8_t> px(size_t(n * n * 4), 7);
-        // The three shapes are valid icon names without a picture, so Paint must return false for
-        // them just as for an unknown name.
-        const bool isShape = std::find(shapes.begin(), shapes.end(), name) != shapes.end();
+        // For a shape Paint must return false and leave the buffer as it is, just as for an
+        // unknown name.
+        const bool isShape = IsShape(name);
         ASSERT_EQ(IconPainter::Paint(name, px.data(), n * 4), !isShape) << name;
-        if (isShape) continue;
+        if (isShape) {
+            EXPECT_EQ(px, untouched) << name;
+            EXPECT_EQ(IconPainter::Index(name), -1) << name;
+            continue;
+        }
         int covered = 0, clearCorners = 0;
         for (int i = 0; i < n * n; ++i) covered += px[size_t(i) * 4 + 3] > 128 ? 1 : 0;
         for (int corner : {0, n - 1, n * (n - 1), n * n - 1})
@@ -42,7 +65,8 @@
     }
     std::vector<uint8_t> px(size_t(n * n * 4), 7);
     EXPECT_FALSE(IconPainter::Paint("no such icon", px.data(), n * 4));
-    EXPECT_EQ(px[0], 7);
+    EXPECT_EQ(px, untouched);
+    EXPECT_EQ(IconPainter::Index("no such icon"), -1);
 }
 
 TEST(IconPainterTest, AtlasCellsMatchTheSinglePictures) {
@@ -50,19 +74,38 @@
     const std::vector<uint8_t> atlas = IconPainter::Atlas(8, w, h);
     ASSERT_EQ(atlas.size(), size_t(w) * size_t(h) * 4);
     const int n = IconPainter::kCell;
-    const int index = IconPainter::Index("clock");
-    ASSERT_GE(index, 0);
-    std::vector<uint8_t> single(size_t(n * n * 4));
-    IconPainter::Paint("clock", single.data(), n * 4);
-    // Cells run left to right, then down, eight to a row: index 10 would sit at column 2, row 1.
-    const int x0 = (index % 8) * n, y0 = (index / 8) * n;
-    // The strides 7 and 5 take a sample of the cell instead of comparing every pixel.
-    for (int y = 0; y < n; y += 7) {
-        for (int x = 0; x < n; x += 5) {
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(atlas[(size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 4 + size_t(k)],
-                          single[(size_t(y) * size_t(n) + size_t(x)) * 4 + size_t(k)]);
-            }
+    ASSERT_GE(IconPainter::Index("clock"), 0);
+    int expectedIndex = 0;
+    for (const std::string& name : eng::Icons::Names()) {
+        if (IsShape(name)) continue;
+        // The cells follow the order of the names, and a shape takes up no cell.
+        const int index = IconPainter::Index(name);
+        ASSERT_EQ(index, expectedIndex) << name;
+        ++expectedIndex;
+        std::vector<uint8_t> single(size_t(n * n * 4));
+        ASSERT_TRUE(IconPainter::Paint(name, single.data(), n * 4)) << name;
+        // Cells run left to right, then down, eight to a row: index 10 sits at column 2, row 1.
+        const int x0 = (index % 8) * n, y0 = (index / 8) * n;
+        ASSERT_TRUE(x0 + n <= w && y0 + n <= h) << name << " lies outside the atlas";
+        EXPECT_EQ(CutCell(atlas, w, x0, y0), single) << name;
+    }
+}
+
+TEST(IconPainterTest, PaintStaysInsideItsBlockOfALargerPicture) {
+    const int n = IconPainter::kCell;
+    // Three cells by three with the icon in the middle one, so that a write past any side shows.
+    const int w = 3 * n;
+    const std::vector<uint8_t> untouched(size_t(n * n * 4), 7);
+    for (const std::string& name : eng::Icons::Names()) {
+        if (IsShape(name)) continue;
+        std::vector<uint8_t> single = untouched;
+        std::vector<uint8_t> large(size_t(w * w * 4), 7);
+        ASSERT_TRUE(IconPainter::Paint(name, single.data(), n * 4)) << name;
+        ASSERT_TRUE(IconPainter::Paint(name, large.data() + (n * w + n) * 4, w * 4)) << name;
+        for (int cell = 0; cell < 9; ++cell) {
+            const std::vector<uint8_t>& expected = cell == 4 ? single : untouched;
+            EXPECT_EQ(CutCell(large, w, (cell % 3) * n, (cell / 3) * n), expected)
+                << name << ", cell " << cell;
         }
     }
 }
